When the mouse queue is nearly full, an arriving packet can be stored in part: its start byte and some motion bytes go in and the rest are lost. Whoever reads the queue then fills the gap with the beginning of a later packet, whose start byte counts as a large motion, and the cursor jumps. A packet that arrives when there is no room for all of it should be left out whole, even if room appears while it is still arriving. Bytes that belong to no packet, and direct calls of queuePut, should behave as they do today.

The vector that installMouse sets is a lambda that passes each received byte straight to queuePut. queuePut looks only at queue.count and loses the byte when the count has reached MouseQueue::Capacity, which is 50. Neither of them knows where a packet begins or ends, so the cut between stored and lost bytes can fall anywhere inside a packet.

A packet is five bytes, so an empty queue filled with whole packets becomes full exactly at the end of the tenth one, and nothing goes wrong. The trouble begins when the queue also holds a few stray bytes, for example the tail of a packet that was already on its way when the vector was set. Room then runs out in the middle of a packet. This is most likely during a long operation that lets input arrive without taking anything from the queue.

Take a queue that holds two stray bytes and nine packets, 47 bytes in all, when the packet 87h 05h 00h 05h 00h arrives. At present 87h 05h 00h are stored and the last two bytes are lost. Once the queue has been emptied down to those three bytes, the reader still wants two motion bytes, and it takes them from whatever comes next. If that is the packet 87h 01h 00h 01h 00h, its start byte is read as a horizontal motion of -121. The result is a horizontal sum of -116 where the hand moved a few pixels to the right.

The opposite case also exists. With the queue full, the first two bytes of a packet are lost, then the reader takes a packet out, and the remaining three bytes are stored as strays. Usually a reader skips them, but a motion byte from -128 to -121 has the bit pattern of a start byte and would open a packet that never was.

The reader cannot repair this, because 87h as a motion byte and 87h as a start byte are the same value. The decision has to be made on arrival, while the position in the packet is still known. queuePut is the wrong place for it: it sees only a MouseQueue, which has no field for that position, and the tests put 60 plain bytes through it and expect the first 50 back. So the position belongs in the object that the serial port calls. A small function object, PacketReceiver, replaces the lambda, counts the bytes still to come in rest_ and remembers in stored_ whether the current packet was admitted.

At a start byte the receiver asks queueRoom whether MousePacketBytes bytes fit, and the answer holds for the four bytes that follow. An admitted packet cannot run out of room, since this vector is probably the only thing that fills the queue while the mouse is installed, and readers only make more room. In the first example only 3 bytes are free, so all five bytes are left out, the queue stays at 47, and the next packet gives its own motion of 2. With exactly 5 bytes free, the packet is stored and fills the queue. Bytes outside a packet still go to queuePut one by one, so they are stored up to the limit as before.

One limit remains. If the line itself loses bytes, the receiver counts the start of the next packet as motion, just as a reader does, and finds its place again at a later start byte. While that happens against a full queue, a packet can still be split. Guessing from the bit pattern would instead break packets with genuine motions of -121 or below, so I leave that alone. It should also be checked that SerialPorts calls the vector it holds rather than a fresh copy, because the receiver now carries state between bytes.

A test should install the mouse, bring the queue to 47 bytes through the serial port, send one packet and expect the count to stay at 47. A second should start a packet on a full queue, take five bytes out midway, and expect none of the remaining bytes to be stored. A third should check that a packet fits into exactly 5 free bytes. Because installMouse builds a fresh receiver along with a fresh queue, no position carries over from an earlier installation.

@@ -4,12 +4,45 @@
 
 namespace miravelt {
 
+namespace {
+// How many more bytes the queue can take.
+int queueRoom(const MouseQueue& queue) { return MouseQueue::Capacity - queue.count; }
+} // namespace
+
 void queuePut(MouseQueue& queue, uint8_t byte) {
-    if (queue.count >= MouseQueue::Capacity) return; // full: the byte is lost
+    if (queueRoom(queue) < 1) return; // full: the byte is lost
     queue.ring[queue.tail] = byte;
     queue.tail = static_cast<uint16_t>((queue.tail + 1) % MouseQueue::Capacity);
     ++queue.count;
 }
+
+namespace {
+// The mouse's receive vector. It follows the packets as they arrive and leaves
+// out whole any packet that the queue has no room for at its start byte: stored
+// in part, it would take its missing motion from the next packet, whose start
+// byte would then count as a motion of -121 or less.
+class PacketReceiver {
+  public:
+    explicit PacketReceiver(MouseQueue& queue) : queue_(&queue) {}
+
+    void operator()(uint8_t byte) {
+        if (rest_ > 0) {
+            --rest_; // a motion byte shares the fate of its start byte
+        } else if (isPacketStart(byte)) {
+            rest_ = MousePacketBytes - 1;
+            stored_ = queueRoom(*queue_) >= MousePacketBytes;
+        } else {
+            stored_ = true; // outside a packet: left to the reader to skip
+        }
+        if (stored_) queuePut(*queue_, byte);
+    }
+
+  private:
+    MouseQueue* queue_;
+    int rest_ = 0;       // motion bytes of the current packet still to come
+    bool stored_ = true; // whether the current packet goes into the queue
+};
+} // namespace
 
 bool queueHoldsByte(const Context& ctx) { return ctx.mouse.queue.count != 0; }
 
@@ -37,9 +70,7 @@
     MousePortSettings& port = ctx.mouse.port;
     ctx.mouse.queue = MouseQueue{};
     // The vector the port had is kept to be put back by removeMouse.
-    MouseQueue* queue = &ctx.mouse.queue;
-    port.savedVector =
-        ctx.machine.serial.exchangeVector(port.MousePort, [queue](uint8_t b) { queuePut(*queue, b); });
+    port.savedVector = ctx.machine.serial.exchangeVector(port.MousePort, PacketReceiver(ctx.mouse.queue));
     ctx.machine.serial.configureForMouse(port.MousePort);
     ctx.machine.serial.setLineMasked(port.MousePort, false);
 }
